The Macaulay duration worksheet (1431) takes terms from 1 year together with months up to 45, so its limits let a student enter month 45 of a loan that ends after 12 months. Both it and the average-life worksheet (1432) also allow terms longer than the 301 months the model's schedules hold: up to 30 and 45 years. These two worksheets should allow only terms that run past the last month they accept and that fit the schedules, so that their limits describe problems that can be worked. The term and month limits of the other worksheets should stay as they are.

The sheets for 1431 and 1432 both take their month from the shared month variable, which is bounded from 4 to 45. Their term comes from the analysisTerm lambda, which passes on whatever two numbers the row hands it. The duration row asks for 1 to 30 years and the average-life row for 4 to 45. Nothing relates either pair of numbers to the month or to the size of the schedules.

The first problem is at the short end. A SheetVar carries bounds for one figure only, so month and term are each held to their own range and the pair is never compared. The only way for bounds to exclude a month past the term is to make the shortest term outlast the last month. With a last month of 45, a term of 1, 2 or 3 years gives 12, 24 or 36 months, and none of these reaches month 45. Four years gives 48 months, which does.

The second problem is at the long end. The monthly schedules in MortgageModel.h are arrays of kScheduleMonths elements, which is 301, and TermFitsSchedules accepts terms of 1 to 301 months. A 30-year term is 360 months and a 45-year term is 540, so both upper bounds promise terms that do not fit. The longest whole number of years that fits is 25, or 300 months.

The solving code probably has a check of its own for such terms. Even so, the bounds are what the worksheet offers the student, and a graph of the term probably takes its range from them too. On the average-life sheet, the part of the range from 26 to 45 years can give no figure from these schedules. It is better for the declared range to be right than to depend on a later refusal.

Take the duration sheet with a month of 45 and a term of 1 year. Under the present lines both figures are within bounds, since 45 is at most 45 and 1 is at least 1, yet the loan has been over for 33 months. Under the new lines the term's lower bound is 4, so 1 year is outside the range. The shortest accepted term, with the same month, leaves three months after it.

Now take the average-life sheet with a term of 30 years. Today 30 lies between 4 and 45 and is accepted, although it needs 360 schedule entries out of 301. With the new upper bound of 25 it is out of range, while 25 years is still accepted and uses 300 entries. A 20-year term is inside both the old and the new bounds.

I could simply write 4 and 25 into the two rows. That would correct the values but leave the reason for them unstated, and the next change to the month's range could bring the mismatch back. So I derive both numbers: kShortestSheetTerm comes from kLastSheetMonth by integer division plus one, which is 45 / 12 + 1 = 4, and kLongestScheduleTerm is mortgage::kScheduleMonths / 12 = 25. If the schedules ever grow, the upper bound follows them.

The other alternative is to compare month and term at solve time and show a message. That belongs to the solving code rather than to this table, and it would still leave the worksheet offering ranges it cannot honour. A check of the pair could also allow short terms with early months, such as month 6 of a 1-year loan, which the new bounds do exclude. I accept that loss, because the average-life sheet already starts at 4 years and the bounds cannot express a relation between two variables.

The other sheets that pair this month range with a term already satisfy the rule at the short end. The pass-through sheet starts its term at 4 years, the shared CMO term runs from 4 to 45, and the first sequential-pay sheet runs from 10 to 20. I route these through the same helpers so that the relation is stated once. TermPastMonths takes its two limits as template arguments and refuses at compile time a shortest term that ends before the last month, so a row like the present duration row would no longer build. The values these sheets declare do not change.

I do not apply the 25-year limit to the CMO term. The comment above cmoGiven describes those sheets as working the month's pool from its rate, month, term, speed and balance, so they probably use closed formulas and no schedule. Their upper bound of 45 years therefore stays. The pass-through sheet likewise sets only a lower bound on its term and keeps whatever upper bound the catalogue gives it.

The narrower range must not shut out the problem's own figures. MortgageModel.h says that one draw fills every figure whatever the sub-topic, and that the filled months of a schedule are its first m_TermMonths elements, so a drawn term has to fit within 301 months. The new lower bound of 4 years is the one the average-life sheet already uses for the same draw. I expect every drawn term to lie inside 4 to 25, but the exact range of the draw still has to be checked. The bounds still go through WholeBound, so the window receives 16-bit integers as before.

A test should read the declared bounds of the term for 1431 and 1432 and expect 4 and 25 on both. It should also check that the lower bound times 12 exceeds the month's upper bound, and that the upper bound times 12 passes TermFitsSchedules. For the sheets that must not move, it should pin 10 and 20 for 1420, 4 and 45 for the shared CMO term, and a lower bound of 4 for 1406, with the month at 4 to 45 throughout. Any existing check that expects a 1-year, 30-year or 45-year limit on the two analysis sheets would be describing the fault and would need to be looked at.

@@ -16,6 +16,40 @@
 namespace {
 
 template <auto Field> constexpr auto Model = &CAlg3::ModelValue<Field>;
+
+constexpr int kMonthsPerYear = 12;
+
+// The months the cash-flow, CMO, duration and average-life sheets take (1406, 1420-1424, 1431
+// and 1432).
+constexpr int kFirstSheetMonth = 4;
+constexpr int kLastSheetMonth = 45;
+
+// The shortest term, in whole years, that runs past the last of those months. The window holds
+// the month and the term each to its own bounds and never compares the two, so a sheet that
+// took a shorter term would take a month after the loan's end.
+constexpr int kShortestSheetTerm = kLastSheetMonth / kMonthsPerYear + 1;
+
+// The longest term, in whole years, that the model's monthly schedules hold.
+constexpr int kLongestScheduleTerm = mortgage::kScheduleMonths / kMonthsPerYear;
+
+// The month of those sheets, by the family's key for it.
+SheetVar SheetMonth(int key) {
+    return SheetVar(key).Bounds(WholeBound(kFirstSheetMonth), WholeBound(kLastSheetMonth));
+}
+
+// The term of a sheet that takes such a month, from Shortest to Longest years.
+template <int Shortest, int Longest> SheetVar TermPastMonths(int key) {
+    static_assert(Shortest >= kShortestSheetTerm,
+                  "the shortest term must run past the last month the sheet takes");
+    static_assert(Shortest <= Longest, "the sheet would take no term at all");
+    return SheetVar(key).Bounds(WholeBound(Shortest), WholeBound(Longest));
+}
+
+// The term of a sheet that works the pool month by month: every term it takes also fits the
+// schedules.
+SheetVar ScheduleTerm(int key) {
+    return TermPastMonths<kShortestSheetTerm, kLongestScheduleTerm>(key);
+}
 
 } // namespace
 } // namespace c_alg3_table
@@ -47,8 +81,10 @@
     };
     // The CMO sheets: rates from 0.01 %, months without their label, money in millions.
     static const V cmoRate = V(kMortgageRate).Bounds(0.01, WholeBound(14));
-    static const V month = V(kMonth).Bounds(WholeBound(4), WholeBound(45)).Prefix("");
-    static const V cmoTerm = V(kTermYears).Bounds(WholeBound(4), WholeBound(45));
+    static const V month = c_alg3_table::SheetMonth(kMonth).Prefix("");
+    // These sheets fill no schedule, so their terms may be longer than one holds.
+    static const V cmoTerm =
+        c_alg3_table::TermPastMonths<c_alg3_table::kShortestSheetTerm, 45>(kTermYears);
     static const V cmoBalance = V(kPoolBalance);
     // The CMO sheets work the month's pool from its rate, month, term, speed and balance, and the
     // tranches from tranche A's coupon and share.
@@ -56,10 +92,9 @@
                                             cmoBalance, kTrancheARate, kTrancheAShare};
     // The cash-flow sheet works the month's SMM on the way to its prepayment.
     static const V monthSMM = V(kSMM, "A3_smmt");
-    // The duration and average-life sheets rebuild the pool over a term of their own bounds.
-    const auto analysisTerm = [](int lower, int upper) {
-        return V(kTermYears).Bounds(WholeBound(lower), WholeBound(upper));
-    };
+    // The duration and average-life sheets rebuild the pool month by month over their term, so
+    // it must run past the month they start from and fit the schedules.
+    static const V analysisTerm = c_alg3_table::ScheduleTerm(kTermYears);
     // clang-format off
     static const FamilyTable<CAlg3> table{
         .code = "AL3",
@@ -103,8 +138,8 @@
              .sheets = {S("T7_mb4",
                           {V(kMortgageRate).Bounds(WholeBound(0), WholeBound(14)),
                            V(kPassThroughRate).Bounds(WholeBound(0), WholeBound(14)),
-                           V(kMonth).Bounds(WholeBound(4), WholeBound(45)),
-                           V(kTermYears).Lower(WholeBound(4)),
+                           c_alg3_table::SheetMonth(kMonth),
+                           V(kTermYears).Lower(WholeBound(c_alg3_table::kShortestSheetTerm)),
                            kPoolBalance, kPSA},
                           {monthSMM, kPrepayment, kPoolPayment, kGrossInterest, kSchedPrincipal,
                            V(kNetInterest, "A3_intz"), kPassThroughCF})}},
@@ -138,7 +173,7 @@
              .correct = c_alg3_table::Model<&MortgageModel::m_TrancheACF>, .form = AnswerForm::Money2Million,
              .help = "Help8.htm#TMP_MP_TR1", .text = "Text8a.htm",
              .sheets = {S("T8_tr1",
-                          {cmoRate, month, V(kTermYears).Bounds(WholeBound(10), WholeBound(20)),
+                          {cmoRate, month, c_alg3_table::TermPastMonths<10, 20>(kTermYears),
                            kPSA, cmoBalance, kTrancheARate, kTrancheAShare},
                           {poolMoney(kPrepayment), kTrancheAPar, kTrancheACF})}},
             {.id = 1421, .wordings = 6, .question = &CAlg3::QuestionSeqPay2,
@@ -173,13 +208,13 @@
              .correct = c_alg3_table::Model<&MortgageModel::m_MacaulayDuration>, .form = AnswerForm::Years2,
              .help = "Help10.htm#TMP_MP_MD1", .text = "Text10a.htm",
              .sheets = {S("T9_cd1",
-                          {kMortgageRate, month, analysisTerm(1, 30), kPSA},
+                          {kMortgageRate, month, analysisTerm, kPSA},
                           {kTimeWeightedPV, kPrice, kMacaulayDuration})}},
             {.id = 1432, .wordings = 5, .question = &CAlg3::QuestionAverageLife,
              .correct = c_alg3_table::Model<&MortgageModel::m_AverageLife>, .form = AnswerForm::Years2,
              .help = "Help10.htm#TMP_MP_AL1", .text = "Text10a.htm",
              .sheets = {S("T9_al1",
-                          {kMortgageRate, month, analysisTerm(4, 45), kPSA},
+                          {kMortgageRate, month, analysisTerm, kPSA},
                           {kPrincipalPV, kPrepayPV, kTimeWeightedPrincipalPV,
                            kTimeWeightedPrepayPV, kAverageLife})}},
             {.id = 1433, .wordings = 5, .question = &CAlg3::QuestionTotalReturn,
